Several XBIN export tests can miss a wrong file. Some read header, palette, font or cell bytes at fixed positions without stopping when the encoder's output is too short, so a truncated file gives undefined behaviour instead of a clean failure. Others look at a few bytes and accept wrong neighbours, such as the high byte of a dimension or most of a reduced palette. The user font pattern also repeats every 256 bytes, which hides a shifted bank. These tests should fail cleanly on short output, compare whole parts, and say where the first wrong byte is.

The XBIN tests treat the encoder's output as a plain byte vector and pick values out of it by position. That is fine while the encoder is right, but a test matters when the encoder is wrong, and in that case several of these checks are weaker than they look.

The first problem is length. The font test calls `std::equal` with `bytes.begin() + 59` and a 4096-byte bank, and nothing before it checks how long `bytes` is. The reduced-palette tests index from 4155 with no size check either. The 100 x 40 test does compare the size, but with `EXPECT_EQ`, which records a failure and carries on to index anyway. If the encoder ever returns a short vector, these lines read past its end.

The second problem is coverage. The 100 x 40 test reads `bytes[5]`, `bytes[7]` and `bytes[10]`, so it never looks at the high bytes of width and height. Suppose the encoder writes 1 at offset 6 for a grid of 100 columns. The file then claims 356 columns, yet `bytes[5]` is still 100 and the test passes. When the whole header is compared, the same file fails at offset 6, with 1 found and 0 expected.

The depth 2 tests have the same gap. The uniform 4 x 3 grid checks twelve attributes and the flags, but not the codes, the palette bytes or the file size. The grid with indices 100 to 108 and 50 checks two attributes out of ten and one palette slot out of sixteen. In the 500 x 500 grid only the first of 250000 cells is compared, so an error that starts at the second cell goes unnoticed.

The third problem is the user font pattern. `i * 7 + 3` reduced modulo 256 gives 3 at position 0 and 3 again at position 256, because 256 * 7 is a multiple of 256. The bank is therefore sixteen copies of the same 256 bytes, and a bank rotated by 256 bytes looks identical. Adding `i / 256` to the expression gives 3 at position 0 and 4 at position 256, so such a rotation shows up.

I want one comparison that solves length, coverage and diagnosis together. `part_matches` takes the file, an offset and the expected bytes, and checks each position against the file size before it reads. It returns a `::testing::AssertionResult`, so a failing `EXPECT_TRUE` prints either where the file ends or the first wrong offset with both values. A bare `std::equal` prints only that the result is false, which says little about a 4096-byte bank.

Take a uniform 4 x 3 file that stops after the font, at 4155 bytes. Today the loop reads `bytes[4156]` for the first attribute, which lies beyond the end of the vector. With the bounded comparison, the cell check says that the file ends after 4155 bytes, before byte 0 of the part at offset 4155. The header and palette checks in the same test still run and give their own answers.

One alternative is to turn the size checks into `ASSERT_EQ` and keep the indexing. That cures the out-of-range reads but leaves the neighbouring bytes unchecked, and the first failure hides the rest. Another is to throw from `xbin_bytes` when the size is wrong, which has the same two drawbacks. Comparing whole vectors with `EXPECT_EQ` is also possible, but gtest shortens long containers when it prints them, so a mismatch deep in the font would be hard to locate.

The expected header comes from a small builder that takes columns, rows and flags and splits each dimension into its low and high byte. For 500 it gives 0xF4 and 0x01, which is what the present comparison of the two 16-bit values implies. The flags in the 500 x 500 case should be 0x03, because background index 200 lands in slot 1, the same slot that gives 0x03 in the uniform 4 x 3 test.

The export header declares `XBIN_HEADER_BYTES` and `XBIN_PALETTE_BYTES`, and I could derive the offsets from them. I prefer to write 11, 59 and 4155 out in the test. If one of those constants were changed by mistake, offsets built from it would move along with the encoder and the test might agree with a broken layout.

The palette helper shifts each 8-bit channel right by two. That matches the existing slot 9 check, but a helper that repeats the encoder's arithmetic could share its mistake. I therefore keep slot 9 pinned to plain numbers as well: index 50 is 0, 255, 215, which is stored as 0, 63, 53. In that grid slots 0 to 8 hold indices 100 to 108, slot 9 holds index 50, and slots 10 to 15 are left over and take the VGA colours of their own numbers.

The attributes in the same grid follow from those slots. Cell i with i from 0 to 8 uses slot i for both colours, so its attribute is i times 0x11, and the last cell stays 0x90. This includes the present values for cell 1, 0x11, and for cell 9, so the wider comparison loosens nothing.

The largest accepted width deserves a closer look too. At 65535 columns the test only establishes that no error string comes back. The header must hold 0xFF in both width bytes, and zero rows mean that the file ends right after the font, at 4155 bytes. This is the case where a lost high byte would matter most, so I check the size and the complete header there.

Finally, `xbin_bytes` can say why the encoder refused a grid. Its expectation fails today without showing the error string, and then `std::get` throws. gtest evaluates the streamed message only when the expectation fails, so reading the string alternative at that point is safe. Every new expected value follows from rules that the tests already state, so the present encoder should satisfy all of them; the suite still has to be run to confirm that.

@@ -22,8 +22,64 @@
 // expectation fails and std::get then throws std::bad_variant_access, which ends the test.
 std::vector<uint8_t> xbin_bytes(const PreviewGrid& g, uint8_t depth) {
     auto encoded = encode_xbin(g, depth);
-    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded));
+    // The message is evaluated only on failure, when the string is the alternative held.
+    EXPECT_TRUE(std::holds_alternative<std::vector<uint8_t>>(encoded))
+        << "encode_xbin refused the grid: " << std::get<std::string>(encoded);
     return std::get<std::vector<uint8_t>>(encoded);
+}
+
+// Where each part of an XBIN file starts. The numbers are written out rather than built from the
+// constants of the export header, so a wrong constant there cannot move the checks along with it.
+constexpr std::size_t HEADER_AT = 0, PALETTE_AT = 11, FONT_AT = 59, CELLS_AT = 4155;
+
+// Compares the bytes from `offset` on with `expected`. A file that is too short is a mismatch and
+// is never read past its end; the message names the first wrong byte.
+template <class Bytes>
+::testing::AssertionResult part_matches(const std::vector<uint8_t>& file, std::size_t offset, const Bytes& expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const std::size_t at = offset + i;
+        if (at >= file.size())
+            return ::testing::AssertionFailure() << "the file ends after " << file.size() << " bytes, before byte "
+                                                 << i << " of the part at offset " << offset;
+        if (file[at] != expected[i])
+            return ::testing::AssertionFailure() << "offset " << at << " (byte " << i << " of the part) holds "
+                                                 << int(file[at]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The 11 header bytes: magic, 0x1A, width and height low byte first, font height 16, flags.
+std::vector<uint8_t> xbin_header(uint16_t columns, uint16_t rows, uint8_t flags) {
+    return {'X',
+            'B',
+            'I',
+            'N',
+            0x1A,
+            uint8_t(columns & 0xFF),
+            uint8_t(columns >> 8),
+            uint8_t(rows & 0xFF),
+            uint8_t(rows >> 8),
+            16,
+            flags};
+}
+
+// The 48 palette bytes: each 8-bit channel is stored in 6 bits.
+std::vector<uint8_t> xbin_palette(const std::array<Rgb8, 16>& colors) {
+    std::vector<uint8_t> out;
+    for (const Rgb8& c : colors)
+        for (uint8_t channel : c) out.push_back(uint8_t(channel >> 2));
+    return out;
+}
+
+// `count` equal code and attribute pairs.
+std::vector<uint8_t> repeated_cells(std::size_t count, uint8_t code, uint8_t attr) {
+    std::vector<uint8_t> out;
+    out.reserve(2 * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        out.push_back(code);
+        out.push_back(attr);
+    }
+    return out;
 }
 
 // The attribute holds the background's low four bits high and the foreground's low four bits low:
@@ -77,13 +133,15 @@
     PreviewGrid g = uniform_grid(100, 40, cell16('x', 7, 7));
     auto bytes = xbin_bytes(g, 1);
     EXPECT_EQ(bytes.size(), 4155u + 8000u);
-    EXPECT_EQ(bytes[5], 100);
-    EXPECT_EQ(bytes[7], 40);
-    EXPECT_EQ(bytes[10], 0x03);
+    // Both dimensions are below 256, so their high bytes must be 0.
+    EXPECT_TRUE(part_matches(bytes, HEADER_AT, xbin_header(100, 40, 0x03)));
     // Only the index changes here, while the colour stays VGA grey. A background index of 8 or
     // more, even in the last of the 4000 cells, adds the non-blink bit 0x08 to the flags.
     g.cells[3999].bg_index = 8;
-    EXPECT_EQ(xbin_bytes(g, 1)[10], 0x0B);
+    bytes = xbin_bytes(g, 1);
+    // Nothing else in the header moves, and neither does the size.
+    EXPECT_EQ(bytes.size(), 4155u + 8000u);
+    EXPECT_TRUE(part_matches(bytes, HEADER_AT, xbin_header(100, 40, 0x0B)));
 }
 
 TEST(Xbin, UsesTheGridsOwnFontOrTheBuiltInXbinFont) {
@@ -93,13 +151,16 @@
     g.uses_xbin_font = true;
     const FontBank& builtin = preview_font_bytes(true);
     auto bytes = xbin_bytes(g, 1);
-    EXPECT_TRUE(std::equal(builtin.begin(), builtin.end(), bytes.begin() + 59));
+    EXPECT_EQ(bytes.size(), 4155u + 2u);
+    EXPECT_TRUE(part_matches(bytes, FONT_AT, builtin));
     auto user = std::make_shared<FontBank>();
-    // i * 7 + 3 wraps modulo 256.
-    for (std::size_t i = 0; i < user->size(); ++i) (*user)[i] = uint8_t(i * 7 + 3);
+    // i * 7 + 3 wraps modulo 256 and alone would repeat every 256 bytes. Adding i / 256 makes the
+    // sixteen stretches differ, so a bank shifted by a multiple of 256 does not match.
+    for (std::size_t i = 0; i < user->size(); ++i) (*user)[i] = uint8_t(i * 7 + 3 + i / 256);
     g.font = user;
     bytes = xbin_bytes(g, 1);
-    EXPECT_TRUE(std::equal(user->begin(), user->end(), bytes.begin() + 59));
+    EXPECT_EQ(bytes.size(), 4155u + 2u);
+    EXPECT_TRUE(part_matches(bytes, FONT_AT, *user));
 }
 
 TEST(Xbin, RefusesDimensionsTheHeaderCannotHold) {
@@ -111,6 +172,10 @@
     EXPECT_TRUE(std::holds_alternative<std::string>(encode_xbin(g, 1)));
     g.columns = 65535;
     EXPECT_FALSE(std::holds_alternative<std::string>(encode_xbin(g, 1)));
+    // The largest width fills both of its header bytes, and no rows means no cells.
+    const auto bytes = xbin_bytes(g, 1);
+    EXPECT_EQ(bytes.size(), 4155u);
+    EXPECT_TRUE(part_matches(bytes, HEADER_AT, xbin_header(65535, 0, 0x03)));
 }
 
 // A 256-colour cell whose display colours are those of the 256 palette.
@@ -150,8 +215,11 @@
     const auto bytes = xbin_bytes(g, 2);
     // Foreground index 3 maps to slot 3 and background 200 to slot 1, giving attribute 0x13.
     // Background slot 1 is below 8, so no non-blink flag is set.
-    for (std::size_t i = 0; i < g.cells.size(); ++i) EXPECT_EQ(bytes[4155 + 2 * i + 1], 0x13);
-    EXPECT_EQ(bytes[10], 0x03);
+    EXPECT_EQ(bytes.size(), 4155u + 24u);
+    EXPECT_TRUE(part_matches(bytes, HEADER_AT, xbin_header(4, 3, 0x03)));
+    EXPECT_TRUE(part_matches(bytes, CELLS_AT, repeated_cells(12, 'x', 0x13)));
+    // The file stores the reduced palette itself, filler slots included.
+    EXPECT_TRUE(part_matches(bytes, PALETTE_AT, xbin_palette(p.colors)));
 }
 
 TEST(Reduce256, TwentyIndicesTopSixteenKeepColoursTheRestTakeTheNearest) {
@@ -214,16 +282,26 @@
     const auto bytes = xbin_bytes(g, 2);
     // Index 50 lands in slot 9, a background slot of 8 or more, so the flags gain 0x08. Cell 9's
     // attribute is slot 9 high and slot 0 (index 100) low, which is 0x90.
-    EXPECT_EQ(bytes[10], 0x0B);
-    EXPECT_EQ(bytes[4155 + 2 * 9], 'y');
-    EXPECT_EQ(bytes[4155 + 2 * 9 + 1], 0x90);
-    EXPECT_EQ(bytes[4155 + 2 * 1 + 1], 0x11);
-    // Slot 9 carries index 50's colour in 6-bit form.
-    const Rgb8 c50 = rgb(color256(50));
+    EXPECT_EQ(bytes.size(), 4155u + 20u);
+    EXPECT_TRUE(part_matches(bytes, HEADER_AT, xbin_header(10, 1, 0x0B)));
+    // Cell i of the first nine uses slot i for both colours, so its attribute is i * 0x11.
+    std::vector<uint8_t> cells;
+    for (int i = 0; i < 9; ++i) {
+        cells.push_back('x');
+        cells.push_back(uint8_t(i * 0x11));
+    }
+    cells.push_back('y');
+    cells.push_back(0x90);
+    EXPECT_TRUE(part_matches(bytes, CELLS_AT, cells));
+    // Slots 0 to 8 carry indices 100 to 108, slot 9 carries index 50, and the six slots left over
+    // take the VGA colours of their own numbers.
+    std::array<Rgb8, 16> colors{};
+    for (int k = 0; k < 9; ++k) colors[k] = rgb(color256(uint8_t(100 + k)));
+    colors[9] = rgb(color256(50));
+    for (int k = 10; k < 16; ++k) colors[k] = rgb(vga_color(uint8_t(k)));
+    EXPECT_TRUE(part_matches(bytes, PALETTE_AT, xbin_palette(colors)));
     // Index 50 is 0,255,215 and is stored as 0,63,53. Slot 9 starts 27 bytes into the palette.
-    EXPECT_EQ(bytes[11 + 27], c50[0] >> 2);
-    EXPECT_EQ(bytes[11 + 28], c50[1] >> 2);
-    EXPECT_EQ(bytes[11 + 29], c50[2] >> 2);
+    EXPECT_TRUE(part_matches(bytes, PALETTE_AT + 27, std::vector<uint8_t>{0, 63, 53}));
 }
 
 TEST(XbinStatus, ThreeSavedTexts) {
@@ -261,12 +339,10 @@
     ASSERT_TRUE(std::holds_alternative<std::vector<uint8_t>>(x));
     const auto& bytes = std::get<std::vector<uint8_t>>(x);
     ASSERT_EQ(bytes.size(), 4155u + 500000u);
-    // 500 is 0x01F4, stored low byte first.
-    EXPECT_EQ(bytes[5] | (bytes[6] << 8), 500);
-    EXPECT_EQ(bytes[7] | (bytes[8] << 8), 500);
-    // Code 0 is written as a space.
-    EXPECT_EQ(bytes[4155], 32);
-    EXPECT_EQ(bytes[4156], 0x10);  // fg slot 0, bg slot 1
+    // 500 is 0x01F4, stored low byte first. Background slot 1 is below 8, so the flags stay 0x03.
+    EXPECT_TRUE(part_matches(bytes, HEADER_AT, xbin_header(500, 500, 0x03)));
+    // Code 0 is written as a space, and fg slot 0 with bg slot 1 gives 0x10, in all 250000 cells.
+    EXPECT_TRUE(part_matches(bytes, CELLS_AT, repeated_cells(250000, 32, 0x10)));
 }
 
 }  // namespace
